The strip fill and the curtain (`fill_blk` and `curtain1`) depend entirely on the strip picture. When start-up has no usable strip picture, neither effect draws any movement. The fill runs all its steps over an unchanged scene and leaves the scene on the screen, although later page ends show black. The curtain sweeps across without anything being seen.

Both effects should still darken the screen progressively in that case, at the same pace and in the same direction, and their movement should end on a fully black screen. With the picture present, they must look exactly as they do now.

Both effects are loops around a single draw call that takes `resources.fillBlackPicture`. The strip fill calls `DrawPictureRect` for 16 bands at each of 101 steps, and the curtain calls `DrawPicture` at 96 positions from x = 800 down to -150. Nothing checks whether the picture exists. The handle is -1 until start-up makes it, a failed load also gives -1, and the kit ignores any operation on an invalid handle. With a missing or undecodable file, each of those draw calls therefore silently does nothing.

The result is worse than a missing decoration. Before its loop the strip fill draws `scene.displayScreen` opaquely onto the back buffer, and the loop is the part that should turn that image black. Without the strip, it presents the same scene 101 times. The comment at the top says that the screen effects leave `displayScreen` a solid colour, so that every later page end shows it. The visible screen and `displayScreen` then disagree: the scene stays up after the effect, and black appears only when something later draws `displayScreen`.

The curtain has the same cause. Its loop presents 96 frames of an unchanged scene, so the sweep that gives the effect its name is not seen at all. Any black that follows the loop has to arrive in one jump instead of being drawn across the screen.

I have to be careful about how this state is reached. Start-up probably stores whatever the load returns and carries on, but it may instead refuse to run without its interface pictures, and that still has to be checked. Either way, -1 is the documented value of the handle before a picture exists, so these two effects should have a defined result for it.

The simplest remedy would be to skip the loop and paint the screen black when the handle is -1. That makes the screen agree with `displayScreen`, but it replaces a gradual effect with a sudden cut and shortens the time the script spends there. Sending both effects through the existing fade to black would keep a gradual change, but `FadeToColour` has its own step count, and the two commands would become indistinguishable. I prefer to keep both loops and replace only what they draw.

The movement can be drawn with plain boxes. The trail of the curtain lies to the right of the moving strip, so a black box from the strip's x to the right edge of the screen reproduces the sweep with a hard edge. For the fill, each band can grow black from its right edge towards its left. The picture is probably denser towards its right side, since the curtain travels left and leaves black behind it, so this direction should match both uses.

The choice between picture and box belongs in one small function per effect, `DrawFillBand` and `DrawCurtainAt`, with the test itself in `HasStripPicture`. The loops then keep their presents and pumps as they are, and there is no second copy of either loop to hold in step. When the handle is valid, the functions make the same calls with the same arguments as today. The named band width and step count do not alter the bounds: `x < kScreenWidth` in steps of 50 still ends at 750, and `-kStripWidth` is still -150.

Take the fill at s = 50 with the handle at -1. Today all 16 draws do nothing and the frame is the untouched scene. With the boxes, 50 * 50 / 100 gives 25 black columns per band, so the first band is black from column 25 to column 49, and 400 of the screen's 800 columns are covered. At s = 100 each band has all 50 columns black, so the last frame presented by the loop is entirely black, where today it is still the scene.

For the curtain, take x = 400 with the handle at -1. At present that frame shows the whole scene. With the box, columns 400 to 799 are black and the left half still shows the scene. At x = 0 the screen is fully black, and the remaining 15 positions, -10 to -150, keep it so. Those last frames add nothing visible, but keeping them leaves the length of the effect the same as with the picture.

The ends of the ranges need care. At s = 0 and s = 1 the integer division gives a width of 0, and at x = 800 the curtain's box starts at the right edge, so these ranges are empty. `DrawBlackColumns` draws only when left is below right, which avoids relying on how `DrawBox` treats an empty rectangle. It also raises a negative left edge to 0, since the curtain goes on past the left side. The boxes are opaque because both loops run after `SetBlendMode(kBlendAlpha, 255)`, and the back buffer is the target at that point.

I limit the fallback to a handle of -1. A picture that loads but has unexpected dimensions is a different question, because its author may have chosen them, and substituting boxes there would change how existing data looks. The comments on the two effects describe only the picture today, so they need to mention the boxes, and the comment at the top should say what happens without the picture.

A test should set `resources.fillBlackPicture` to -1, put a bright scene on the screen, run each effect by name and read pixels with `GetPixel`. After `fill_blk` the screen should be black in every band, including the columns next to band boundaries, and `displayScreen` should be black too. For the curtain, the intermediate frames matter more than the last one: with the strip at x = 400, column 399 should still show the scene and column 400 should be black. A second run with a valid picture should give the same frames as before, which guards the normal path.

@@ -5,6 +5,10 @@
 //
 // The screen effects leave displayScreen a solid colour, so that every later page end
 // shows that colour until the next background; sceneScreen keeps the last picture.
+//
+// The strip fill and the curtain draw with the strip picture of the interface. When there
+// is none, they make the same movement with plain black boxes, so that the screen still
+// turns black step by step and agrees with displayScreen afterwards.
 //
 // The reader's calm effects (calm_effects) change nothing here: the kit spreads every
 // large change of brightness over the frames that follow.
@@ -83,17 +87,58 @@
 
 // ---- Strip fill and curtain -----------------------------------------------------------
 
+constexpr int kBandWidth = 50;   // the strip fill's bands, 16 across the screen
+constexpr int kFillSteps = 100;  // the strip fill's last step; its first is 0
+// The columns of the strip picture that the fill reads, and the way the curtain goes on
+// past the left edge of the screen.
+constexpr int kStripWidth = kBandWidth + kFillSteps;
+
+// Whether there is a strip picture to draw with. A picture that could not be loaded has the
+// handle -1, and every draw call given that handle does nothing.
+bool HasStripPicture() { return resources.fillBlackPicture != -1; }
+
+// Fills the columns from left up to, but not including, right with black, over the whole
+// height of the screen. Columns left of the screen are left out; an empty range draws
+// nothing.
+void DrawBlackColumns(int left, int right) {
+  if (left < 0) left = 0;
+  if (left < right) DrawBox(left, 0, right, kScreenHeight, MakeColor(0, 0, 0), 1);
+}
+
+// One band of the strip fill, its left edge at x, at step s. Without the picture the band
+// turns black from its right edge to its left: not at all at step 0, whole at the last.
+void DrawFillBand(int x, int s) {
+  if (HasStripPicture()) {
+    DrawPictureRect(x, 0, s, 0, kBandWidth, kScreenHeight, resources.fillBlackPicture,
+                    kTransparent, 0);
+  } else {
+    int filled = kBandWidth * s / kFillSteps;
+    DrawBlackColumns(x + kBandWidth - filled, x + kBandWidth);
+  }
+}
+
+// The curtain with its left edge at x. Without the picture everything from x to the right
+// edge of the screen is black, as the trail of the picture would be.
+void DrawCurtainAt(int x) {
+  if (HasStripPicture()) {
+    DrawPicture(x, 0, resources.fillBlackPicture, kTransparent);
+  } else {
+    DrawBlackColumns(x, kScreenWidth);
+  }
+}
+
 // The strip picture's columns s..s+49 are laid in 16 bands for s = 0..100, each step over
-// the last, so its opaque parts pile up into black.
+// the last, so its opaque parts pile up into black. Without the picture, black boxes widen
+// in the bands over the same steps.
 void FillBlack() {
   PumpAndFlip();
   CaptureScreenInto(scene.displayScreen);
   SetDrawTarget(kBackBuffer);
   SetBlendMode(kBlendAlpha, 255);
   DrawPicture(0, 0, scene.displayScreen, kOpaque);
-  for (int s = 0; s <= 100; ++s) {
-    for (int x = 0; x <= 750; x += 50) {
-      DrawPictureRect(x, 0, s, 0, 50, kScreenHeight, resources.fillBlackPicture, kTransparent, 0);
+  for (int s = 0; s <= kFillSteps; ++s) {
+    for (int x = 0; x < kScreenWidth; x += kBandWidth) {
+      DrawFillBand(x, s);
       PumpReading();
     }
     PumpAndFlip();
@@ -106,6 +151,8 @@
 }
 
 // The strip picture moves from x = 800 to -150 in steps of 10, leaving a trail of black.
+// Without the picture, the hard edge of a black box makes the same way in the same steps;
+// the screen is then black from x = 0 on.
 void Curtain() {
   PumpAndFlip();
   CaptureScreenInto(scene.displayScreen);
@@ -113,8 +160,8 @@
   SetDrawTarget(kBackBuffer);
   SetBlendMode(kBlendAlpha, 255);
   DrawPicture(0, 0, scene.displayScreen, kOpaque);
-  for (int x = kScreenWidth; x >= -150; x -= 10) {
-    DrawPicture(x, 0, resources.fillBlackPicture, kTransparent);
+  for (int x = kScreenWidth; x >= -kStripWidth; x -= 10) {
+    DrawCurtainAt(x);
     PumpAndFlip();
     PumpReading();
   }
